In the cluster pop gallery test, each picture's file name is typed by hand beside the size, theme and hex flags it repeats, so a name can disagree with what is rendered and nothing notices. The same values are then passed on as five separate arguments. In the icon sheet, the y position of a row is worked out from its tile size, and x is reset at the end of each row. State each of these facts once, so that cases are easy to add and read. The pictures, their file names and the checks must stay as they are.

The test that renders the board pictures keeps a local `Case` struct with a name, a size and three flags. The name repeats most of the other fields: `cluster_pop_1280x800_dark_hex.png` sits next to `kDesktop, true, true, false`, and the size, the theme and the hex indent are each written twice. Nothing connects the two spellings. If someone copies a row and changes `kDesktop` to `kPhone` but forgets the name, the test still passes and writes a phone picture into a file labelled 1280x800. These files exist for a person to look at, so a wrong label defeats their purpose.

The second awkwardness is how a case reaches `render`. The loop unpacks the struct into five arguments, converts the name with `QString::fromLatin1` and picks the `AppTheme` on the way. The last two parameters are adjacent bools, `hexOffset` and `midFlip`, which the compiler lets a caller swap silently. The struct already groups these values, so `render` can take it whole. The conversion and the theme choice then move to the places that need them.

I therefore want one struct, `BoardPicture`, that holds the facts of a picture and builds its file name from them. It has to stand ahead of the fixture class, because `render` is a member of that class and takes it as a parameter. The name starts with `cluster_pop_`, followed by width and height, then `light` or `dark`, and then `_hex` when the indent is on.

The mid-flip flag is the one part I cannot derive without changing results. The desktop picture caught mid-flip is called `cluster_pop_1280x800_light_flip.png`, but the phone picture `cluster_pop_390x844_light_hex.png` is also mid-flip and its name does not say so. Appending `_flip` whenever `midFlip` is set would rename that phone file, and the old file would stay behind in an existing gallery folder. This is meant to be a pure simplification, so I keep a small `ending` field that closes the name. It is `"_flip"` for the desktop case and empty for the others, and a comment on the field says that `midFlip` alone does not show in the name.

Two examples show that the names hold. The second case today carries the literal `cluster_pop_1280x800_dark_hex.png` with `kDesktop`, dark and hex. `kDesktop` is 1280 by 800 in the test harness, so the new struct fills the pattern with 1280, 800, `dark`, `_hex` and an empty ending, which gives the same string. The fifth case has `kDesktop`, light, no hex and the ending `_flip`, and yields `cluster_pop_1280x800_light_flip.png`, again identical. For the mistaken copy described above, the present lines write a phone picture under a desktop name, while the new lines produce a name containing 390x844.

An alternative is to keep the literals and assert that each name contains the right size and theme. That would catch the mistake, but it would leave the duplication in place and add code to police it. Another is to loop over every combination of size, theme, hex and flip. That would produce sixteen pictures instead of the six chosen ones and would change the contents of the gallery. The explicit list of six rows, in its present order, stays the better fit.

The trace needs a little care. `SCOPED_TRACE` currently receives a `const char*`, and the computed name is a `QString`, which GoogleTest cannot stream by itself. Passing `toStdString()` gives it a type it accepts, and a failing case is still reported under its file name. The existing comment about the ASSERTs leaving only `render` remains correct, because `render` is still a void function that returns early on a fatal failure.

In the icon sheet, the y coordinate comes from `size == 44 ? 20 : 90` inside the inner loop, far from the list `{44, 88}` that it depends on. Any size other than 44 falls through to 90, so a third size placed in that list would be painted over the 88 row. Pairing each size with its y in the loop header puts both facts in one place, and a new row has to state its own position. For size 44 the pair gives y 20, and for size 88 it gives y 90, exactly as the conditional does.

The x coordinate is declared before the outer loop and set back to 20 at the end of each row, so the starting value is written twice. Declaring `x` inside the outer loop gives each row a fresh start at 20 without the trailing assignment. The step between cards stays `card.width() + 8`. The comment there describes the conditional and the reset, so I shorten it to the card width and the spacing, which are what the remaining lines still do.

No new test is needed, because this code is itself a test and its checks carry over: the view must open, each of the three taps must find a group, `isFlipping()` must equal the picture's `midFlip`, and the save must succeed. What is worth confirming after a run is that the gallery folder holds the same six board file names as before. The frame counts of 5 and 20 and the board settings passed to `clusterRecord` keep their values, so the rendered content should not change either.

@@ -17,15 +17,33 @@
 using testing::clusterRecord;
 using testing::firstGroup;
 
+// One picture of the view. Its file name is made from the fields, so it cannot name another size,
+// theme or indent than the one rendered.
+struct BoardPicture {
+    QSize size;
+    bool dark;
+    bool hexOffset;
+    bool midFlip;
+    const char* ending;  // closes the file name; midFlip alone does not show in it
+
+    QString fileName() const {
+        return QStringLiteral("cluster_pop_%1x%2_%3%4%5.png")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+            .arg(hexOffset ? QStringLiteral("_hex") : QString(), QString::fromLatin1(ending));
+    }
+};
+
 class ClusterPopViewPngTest : public testing::GameViewHarness {
 protected:
-    // Builds a 9 by 8 board of five colours, opens it at the given size and pops three groups;
+    // Builds a 9 by 8 board of five colours, opens it at the picture's size and pops three groups;
     // midFlip decides whether the last pop is caught while its flip is still running.
-    void render(const QString& name, QSize size, const AppTheme& theme, bool hexOffset, bool midFlip) {
-        auto module = clusterModule(QStringLiteral("cluster_png"), clusterRecord(9, 8, 5, 1500, hexOffset),
+    void render(const BoardPicture& picture) {
+        auto module = clusterModule(QStringLiteral("cluster_png"), clusterRecord(9, 8, 5, 1500, picture.hexOffset),
                                     std::nullopt, &ticker);
         start(module->metadata().id);  // a fresh session for every picture
-        auto* view = qobject_cast<ClusterPopView*>(open(*module, size));
+        auto* view = qobject_cast<ClusterPopView*>(open(*module, picture.size));
         ASSERT_NE(view, nullptr);
         // Each tap goes to the first clearable cell in row-major order, so the same deal always
         // gets the same taps; the ASSERT stops the picture if no group is left.
@@ -35,32 +53,25 @@
             tap(view->cellCenter(cell->first, cell->second));
             // After the third tap of a mid-flip case only 5 frames run instead of 20, which the
             // check below expects to leave the board still flipping.
-            frames(midFlip && i == 2 ? 5 : 20);
+            frames(picture.midFlip && i == 2 ? 5 : 20);
         }
-        EXPECT_EQ(view->board()->isFlipping(), midFlip);
-        ASSERT_TRUE(savePng(QStringLiteral("families"), name, theme));
+        EXPECT_EQ(view->board()->isFlipping(), picture.midFlip);
+        ASSERT_TRUE(savePng(QStringLiteral("families"), picture.fileName(),
+                            picture.dark ? AppTheme::dark() : AppTheme::light()));
     }
 };
 
 TEST_F(ClusterPopViewPngTest, DesktopAndPhoneInBothThemes) {
-    struct Case {
-        const char* name;
-        QSize size;
-        bool dark;
-        bool hex;
-        bool midFlip;
-    };
-    for (const Case& c : std::vector<Case>{{"cluster_pop_1280x800_light.png", kDesktop, false, false, false},
-                                           {"cluster_pop_1280x800_dark_hex.png", kDesktop, true, true, false},
-                                           {"cluster_pop_390x844_light_hex.png", kPhone, false, true, true},
-                                           {"cluster_pop_390x844_dark.png", kPhone, true, false, false},
-                                           {"cluster_pop_1280x800_light_flip.png", kDesktop, false, false, true},
-                                           {"cluster_pop_390x844_dark_hex.png", kPhone, true, true, false}}) {
+    for (const BoardPicture& picture : std::vector<BoardPicture>{{kDesktop, false, false, false, ""},
+                                                                 {kDesktop, true, true, false, ""},
+                                                                 {kPhone, false, true, true, ""},
+                                                                 {kPhone, true, false, false, ""},
+                                                                 {kDesktop, false, false, true, "_flip"},
+                                                                 {kPhone, true, true, false, ""}}) {
         // The ASSERTs inside render only leave render, so a failing case is named by this trace
         // and the loop goes on to the next one.
-        SCOPED_TRACE(c.name);
-        render(QString::fromLatin1(c.name), c.size, c.dark ? AppTheme::dark() : AppTheme::light(), c.hex,
-               c.midFlip);
+        SCOPED_TRACE(picture.fileName().toStdString());
+        render(picture);
     }
 }
 
@@ -74,8 +85,9 @@
     image.setDevicePixelRatio(2.0);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = 20;
-    for (int size : {44, 88}) {
+    // Each icon size with the y its row starts at.
+    for (const auto& [size, y] : {std::pair<int, int>(44, 20), std::pair<int, int>(88, 90)}) {
+        int x = 20;
         for (const auto& badge : badges) {
             auto module = clusterModule(QStringLiteral("icon_png"), clusterRecord(8, 7, 4, 1200), badge);
             QWidget card;
@@ -83,14 +95,11 @@
             card.resize(icon->width() + 24, size + 24);
             icon->move(12, 8);
             card.show();
-            // The 44 row starts at y 20 and the 88 row at y 90; each card is the icon width plus
-            // 24 wide and is placed 8 after the one before, with x going back to 20 for the next
-            // row.
-            card.render(&painter, QPoint(x, size == 44 ? 20 : 90), QRegion(), QWidget::DrawChildren);
+            // Each card is the icon width plus 24 wide and is placed 8 after the one before.
+            card.render(&painter, QPoint(x, y), QRegion(), QWidget::DrawChildren);
             x += card.width() + 8;
             icon.reset();
         }
-        x = 20;
     }
     painter.end();
     ASSERT_TRUE(image.save(QDir(testing::galleryFolder(QStringLiteral("families"))).filePath(QStringLiteral("family_icons.png"))));
